Lines and outlines do far too much work per pixel. A dotted one-pixel line looks up its dash pattern and makes a separate write for each pixel, even when it is horizontal or vertical. Exclusive-or shapes queue slanted edges one pixel at a time, wide pens queue a full nib for each centre pixel, dashed ellipses recompute angles throughout their sort, and solid thin ellipses gather pixels they do not use. Charts redraw such lines constantly. Neighbouring pixels should be handled together where they lie in a row, and the resulting pictures must stay exactly the same.

The need shows most clearly in the dashed branch of thinLine. For every pixel that raster::WalkLine visits, the branch calls pattern->on(start + i), which takes a modulo and then searches the runs of the pattern. It then calls writeSpan for a span exactly one pixel wide. writeSpan presumably has to clip every span it receives, so the clipping is repeated per pixel too, although the walker has already been given the clip box.

The solid branch of the same function already avoids this. A horizontal line is one span, a vertical line in copy mode goes down the column, and other copy-mode lines store straight into the surface. The dashed branch has none of these shortcuts, yet axis-parallel dashed lines are exactly what a chart grid or cursor tends to consist of. The controls draw many of their lines with LineTo and Polyline, so I expect the cost to matter there.

The same habit appears in other places. The exclusive-or branch used while a pass is open queues one span per pixel of a slanted line. stampNibs pushes one span per centre and nib row before merging. ellipseShape fills the pixels vector even when the pen is thin and solid, and in that case it then draws from outline and never reads the vector. Its dashed case evaluates std::atan2 twice in each comparison of the sort.

I want to treat these as one problem: pixels that sit side by side and share a colour should travel together. Two small helpers in the anonymous namespace cover it. DashCursor answers both whether a position is in a dash and how many pixels from there on share that answer. PixelRuns joins pixels that arrive one after another on the same row with the same value, and passes them on as a single span.

DashCursor keeps an absolute position and has a seek, rather than only a step to the next pixel. Inside the current run a seek is a subtraction; otherwise it searches the pattern again. That way the slanted path does not depend on the walker visiting indices in a contiguous, ascending order. The run count in DashPattern is no longer needed, because the runs of each pattern add up to its period and a position reduced by that period always falls inside one of them. The five tables can therefore drop that number.

For horizontal and vertical dashed lines, forEachDash converts the visible coordinates into an index range along the line and then emits whole dashes and gaps. It works in 64 bits, because an end point may lie close to the integer limit. It must skip to the first visible index without losing the phase, so it seeks to start plus that index. A line running right to left or upwards counts its indices from its own start, and only the emitted coordinates are put into ascending order.

Take kDot, with runs of three on and three off, a clear brush, and a line from (2, 5) to (14, 5) with the pattern at position 0 and no clipping. Today twelve pixels are walked, the pattern is evaluated twelve times, and writeSpan is called six times, for x = 2, 3, 4, 8, 9 and 10. With forEachDash there are four runs, and writeSpan is called twice, for 2..4 and 8..10. With a solid brush, twelve calls become four. If the clip starts at column 4, the first index is 2, one pixel of the dash is left, and the span is column 4 alone, which is what index 2 yields now.

The reverse line, from (14, 5) to (2, 5), is the case most easily got wrong. Index 0 is x = 14 and the end point 2 is left out, so the first dash covers 14, 13 and 12. forEachDash computes 14 - 3 + 1 = 12 as the lower bound and 15 as the exclusive upper bound, which gives the same three pixels.

Vertical dashed lines can use column only in copy mode, since column stores a colour and does not combine it. Other slanted dashed lines in copy mode store directly, as the solid branch does. In exclusive-or mode the dashed walk goes through PixelRuns and writeSpan, so it still respects an open pass. Shallow lines gain there; steep ones still produce one span per row. FStylePos advances by the same LineLength modulo the period in every case, including a zero-length line, so a dash continues around a corner as before.

Joining is safe in exclusive-or mode because a single line visits each of its pixels once, so a run holds no pixel twice. The runs are flushed before thinLine returns, which keeps the order between the edges of a shape. That order matters, because where edges overlap the later colour has to win.

In stampNibs a run of centres x0..x1-1 sweeps each nib row into one span, from x0 + dx0 to x1 - 1 + dx1. With 98 neighbouring centres on one row and a nib of three rows, the present loop pushes 294 spans and the new one pushes three. An empty nib row has to be skipped explicitly, since sweeping it would produce pixels that no single nib covers. MergeSpans stays, because runs on neighbouring rows still overlap. Writing copy-mode nibs without merging would be an alternative, but it would split the function in two and do nothing for exclusive-or mode. Vertical strokes do not gain from the joining.

For ellipses, the thin solid case can draw its outline spans and return before any pixel list is built. For dashes I compute each angle once and sort on the stored value. The comparison keeps the same keys. Equal angles do occur, for instance in an ellipse one row high, where all pixels left of the centre share one angle. std::sort promises no order for those, but it is given the same comparison outcomes, so I expect the same arrangement. A stable sort would be tidier, but it could move dashes that are drawn today. thinPixels then uses the same cursor and run joining.

rectangleOutline has a smaller instance of the problem: its solid columns are written with one writePixel per row and side. In copy mode two calls to column do the job with the same rows, ring.Top + 1 up to bottom, and the right side is still skipped when it coincides with the left. The exclusive-or loop stays as it is, because column cannot flip pixels.

Tests should compare pictures, not calls. I would check every dash style in both directions along both axes and on a shallow and a steep slant, with clear and solid brushes, in both pen modes, and with a clip that begins in the middle of a dash, against pixels derived from the pattern by index. Further cases worth pinning are a dashed polyline that turns a corner, a one-row dashed ellipse, a wide exclusive-or polyline that crosses itself, and a clear-brush rectangle one column wide.

@@ -22,24 +22,14 @@
 // the line's major axis.
 struct DashPattern {
   int runs[6];
-  int count;
-  int period;
-
-  bool on(int64_t pos) const {
-    int64_t p = pos % period;
-    for (int i = 0; i < count; ++i) {
-      if (p < runs[i]) return i % 2 == 0;
-      p -= runs[i];
-    }
-    return false;
-  }
+  int period;  // the sum of the runs
 };
 
-constexpr DashPattern kDash{{18, 6}, 2, 24};
-constexpr DashPattern kDot{{3, 3}, 2, 6};
-constexpr DashPattern kDashDot{{9, 6, 3, 6}, 4, 24};
-constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 6, 24};
-constexpr DashPattern kAlternate{{1, 1}, 2, 2};
+constexpr DashPattern kDash{{18, 6}, 24};
+constexpr DashPattern kDot{{3, 3}, 6};
+constexpr DashPattern kDashDot{{9, 6, 3, 6}, 24};
+constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 24};
+constexpr DashPattern kAlternate{{1, 1}, 2};
 
 // Null for solid pens (and for every pen wider than one pixel).
 const DashPattern* patternOf(TPenStyle style, int width) {
@@ -59,6 +49,108 @@
       return nullptr;
   }
 }
+
+// A position in a dash pattern: whether the pixel there belongs to a dash, and
+// how many pixels from it on share that answer.
+class DashCursor {
+ public:
+  DashCursor(const DashPattern& pattern, int64_t pos) : FPattern(pattern) { search(pos); }
+
+  bool on() const { return FRun % 2 == 0; }
+  int left() const { return FLeft; }
+
+  // A step inside the current run is one subtraction; any other position,
+  // an earlier one included, is searched for in the pattern.
+  void seek(int64_t pos) {
+    const int64_t step = pos - FPos;
+    if (step < 0 || step >= FLeft) {
+      search(pos);
+      return;
+    }
+    FPos = pos;
+    FLeft -= int(step);
+  }
+
+ private:
+  void search(int64_t pos) {
+    int rest = int(pos % FPattern.period);
+    FRun = 0;
+    while (rest >= FPattern.runs[FRun]) rest -= FPattern.runs[FRun++];
+    FLeft = FPattern.runs[FRun] - rest;
+    FPos = pos;
+  }
+
+  const DashPattern& FPattern;
+  int64_t FPos = 0;
+  int FRun = 0;
+  int FLeft = 0;
+};
+
+// The dashes and gaps of a horizontal or vertical line whose major coordinate
+// runs from `from` towards `to` (left out), cut to low..high-1:
+// emit(c0, c1, on) for the coordinates c0..c1-1, in the line's direction.
+// `start` is the pattern position of the line's first pixel. In 64 bits, as an
+// end next to the integer limit must not overflow.
+template <class Emit>
+void forEachDash(const DashPattern& pattern, int64_t start, int from, int to, int low, int high,
+                 Emit&& emit) {
+  const bool forward = from < to;
+  const int64_t origin = from;
+  const int64_t length = forward ? to - origin : origin - to;
+  // The visible pixels as indices along the line.
+  int64_t first = std::max<int64_t>(forward ? low - origin : origin - high + 1, 0);
+  const int64_t last = std::min<int64_t>(forward ? high - origin : origin - low + 1, length);
+  DashCursor dash(pattern, start);
+  while (first < last) {
+    dash.seek(start + first);
+    const int64_t end = std::min<int64_t>(first + dash.left(), last);
+    if (forward) {
+      emit(int(origin + first), int(origin + end), dash.on());
+    } else {
+      emit(int(origin - end + 1), int(origin - first + 1), dash.on());
+    }
+    first = end;
+  }
+}
+
+// Joins pixels that follow each other on one row with one value, in either
+// direction, into spans: emit(y, x0, x1, pixel). The last span is handed on by
+// flush().
+template <class Emit>
+class PixelRuns {
+ public:
+  explicit PixelRuns(Emit emit) : FEmit(emit) {}
+
+  void add(int x, int y, uint32_t pixel) {
+    if (FX0 < FX1 && y == FY && pixel == FPixel) {
+      if (x == FX1) {
+        ++FX1;
+        return;
+      }
+      if (x == FX0 - 1) {
+        --FX0;
+        return;
+      }
+    }
+    flush();
+    FY = y;
+    FX0 = x;
+    FX1 = x + 1;
+    FPixel = pixel;
+  }
+
+  void flush() {
+    if (FX0 < FX1) FEmit(FY, FX0, FX1, FPixel);
+    FX1 = FX0;
+  }
+
+ private:
+  Emit FEmit;
+  int FY = 0;
+  int FX0 = 0;
+  int FX1 = 0;
+  uint32_t FPixel = 0;
+};
 
 TRect normalized(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -225,8 +317,12 @@
     } else if (a.x == b.x && mode == pmCopy) {
       verticalRun(a.x, a.y, b.y, pen);
     } else if (mode == pmXor && FXorDeferred) {
-      raster::WalkLine(
-          a, b, box, [&](int x, int y, int64_t) { writeSpan(y, x, x + 1, pen, mode); });
+      // The pass keeps every span until its end: fewer, longer ones.
+      PixelRuns runs([&](int row, int x0, int x1, uint32_t pixel) {
+        writeSpan(row, x0, x1, pixel, mode);
+      });
+      raster::WalkLine(a, b, box, [&](int x, int y, int64_t) { runs.add(x, y, pen); });
+      runs.flush();
     } else if (mode == pmXor) {
       raster::WalkLine(
           a, b, box, [&](int x, int y, int64_t) { FTarget.ScanLine(y)[x] ^= pen & 0x00FFFFFFu; });
@@ -238,14 +334,37 @@
   const bool gaps = FBrush.Style() == bsSolid;
   const uint32_t gap = brushPixel();
   const int64_t start = FStylePos;
+  FStylePos = (start + raster::LineLength(a, b)) % pattern->period;
+  // Horizontal and vertical lines are written dash by dash.
+  if (a.y == b.y) {
+    forEachDash(*pattern, start, a.x, b.x, clip.Left, clip.Right, [&](int x0, int x1, bool on) {
+      if (on || gaps) writeSpan(a.y, x0, x1, on ? pen : gap, mode);
+    });
+    return;
+  }
+  if (a.x == b.x && mode == pmCopy) {
+    forEachDash(*pattern, start, a.y, b.y, clip.Top, clip.Bottom, [&](int y0, int y1, bool on) {
+      if (on || gaps) column(a.x, y0, y1, on ? pen : gap);
+    });
+    return;
+  }
+  DashCursor dash(*pattern, start);
+  if (mode == pmCopy) {
+    // The walker has already clipped the pixels.
+    raster::WalkLine(a, b, box, [&](int x, int y, int64_t i) {
+      dash.seek(start + i);
+      if (dash.on() || gaps) FTarget.ScanLine(y)[x] = dash.on() ? pen : gap;
+    });
+    return;
+  }
+  PixelRuns runs([&](int row, int x0, int x1, uint32_t pixel) {
+    writeSpan(row, x0, x1, pixel, mode);
+  });
   raster::WalkLine(a, b, box, [&](int x, int y, int64_t i) {
-    if (pattern->on(start + i)) {
-      writeSpan(y, x, x + 1, pen, mode);
-    } else if (gaps) {
-      writeSpan(y, x, x + 1, gap, mode);
-    }
+    dash.seek(start + i);
+    if (dash.on() || gaps) runs.add(x, y, dash.on() ? pen : gap);
   });
-  FStylePos = (start + raster::LineLength(a, b)) % pattern->period;
+  runs.flush();
 }
 
 // A vertical solid line: the rows from y0 towards y1 (y1 left out), clipped,
@@ -315,11 +434,15 @@
 void TCanvas::stampNibs(const std::vector<TPoint>& centres) {
   const std::vector<raster::NibRow> nib = raster::Nib(FPen.Width());
   std::vector<Span> spans;
-  spans.reserve(centres.size() * nib.size());
-  for (const TPoint& c : centres) {
-    for (const raster::NibRow& row : nib)
-      spans.push_back({c.y + row.dy, c.x + row.dx0, c.x + row.dx1});
-  }
+  // Neighbouring centres on one row sweep each row of the nib into one span.
+  // An empty nib row covers nothing, however far it is swept.
+  PixelRuns centreRuns([&](int y, int x0, int x1, uint32_t) {
+    for (const raster::NibRow& row : nib) {
+      if (row.dx0 < row.dx1) spans.push_back({y + row.dy, x0 + row.dx0, x1 - 1 + row.dx1});
+    }
+  });
+  for (const TPoint& c : centres) centreRuns.add(c.x, c.y, 0);
+  centreRuns.flush();
   // Merged first, so that overlapping nibs write each pixel once (XOR).
   raster::MergeSpans(spans);
   const uint32_t pen = penPixel();
@@ -507,6 +630,11 @@
   const uint32_t pen = penPixel();
   writeSpan(ring.Top, ring.Left, ring.Right, pen, FPen.Mode());
   if (bottom > ring.Top) writeSpan(bottom, ring.Left, ring.Right, pen, FPen.Mode());
+  if (FPen.Mode() == pmCopy) {
+    column(ring.Left, ring.Top + 1, bottom, pen);
+    if (right > ring.Left) column(right, ring.Top + 1, bottom, pen);
+    return;
+  }
   const TRect clip = ClipRect();
   const int y0 = std::max(ring.Top + 1, clip.Top);
   const int y1 = std::min(bottom, clip.Bottom);
@@ -582,6 +710,12 @@
     }
   }
   if (!penVisible()) return;
+  if (!widePen() && !patternOf(FPen.Style(), 1)) {
+    // A solid one-pixel outline is its spans; no pixel list is needed.
+    const uint32_t pen = penPixel();
+    for (const Span& s : outline) writeSpan(s.y, s.x0, s.x1, pen, FPen.Mode());
+    return;
+  }
   const Box reach{-w, -w, FTarget.Width() + w, FTarget.Height() + w};
   std::vector<TPoint> pixels;
   for (const Span& s : outline) {
@@ -591,29 +725,40 @@
   }
   if (widePen()) {
     stampNibs(pixels);
-  } else if (patternOf(FPen.Style(), 1)) {
-    // Dashes follow the outline around the centre.
-    const double cx = (ring.Left + ring.Right - 1) / 2.0;
-    const double cy = (ring.Top + ring.Bottom - 1) / 2.0;
-    std::sort(pixels.begin(), pixels.end(), [&](TPoint a, TPoint b) {
-      return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
-    });
-    thinPixels(pixels);
-  } else {
-    for (const Span& s : outline) writeSpan(s.y, s.x0, s.x1, penPixel(), FPen.Mode());
-  }
+    return;
+  }
+  // Dashes follow the outline around the centre; each pixel's angle is worked
+  // out once, before the sort.
+  struct AngledPixel {
+    double angle;
+    TPoint at;
+  };
+  const double cx = (ring.Left + ring.Right - 1) / 2.0;
+  const double cy = (ring.Top + ring.Bottom - 1) / 2.0;
+  std::vector<AngledPixel> around;
+  around.reserve(pixels.size());
+  for (const TPoint& p : pixels) around.push_back({std::atan2(p.y - cy, p.x - cx), p});
+  std::sort(around.begin(), around.end(), [](const AngledPixel& a, const AngledPixel& b) {
+    return a.angle < b.angle;
+  });
+  for (size_t i = 0; i < around.size(); ++i) pixels[i] = around[i].at;
+  thinPixels(pixels);
 }
 
 void TCanvas::thinPixels(const std::vector<TPoint>& ordered) {
-  const DashPattern* pattern = patternOf(FPen.Style(), 1);
+  DashCursor dash(*patternOf(FPen.Style(), 1), 0);
   const bool gaps = FBrush.Style() == bsSolid;
+  const uint32_t pen = penPixel();
+  const uint32_t gap = brushPixel();
+  // Flat stretches of the outline are written as spans.
+  PixelRuns runs([&](int y, int x0, int x1, uint32_t pixel) {
+    writeSpan(y, x0, x1, pixel, FPen.Mode());
+  });
   for (size_t i = 0; i < ordered.size(); ++i) {
-    if (pattern->on(int64_t(i))) {
-      writePixel(ordered[i].x, ordered[i].y, penPixel());
-    } else if (gaps) {
-      writePixel(ordered[i].x, ordered[i].y, brushPixel());
-    }
-  }
+    dash.seek(int64_t(i));
+    if (dash.on() || gaps) runs.add(ordered[i].x, ordered[i].y, dash.on() ? pen : gap);
+  }
+  runs.flush();
 }
 
 // ---- pixels and text -----------------------------------------------------
